The birth bracket test says that ages are counted to today's month, but its one birth date gives the same bracket if ages are counted to the working month instead. The test should tell the two apart at the age-20 boundary and should also cover a publisher who is still 19, so that a regression in the reference month gets caught.

The comment in BirthAndBaptismBracketsCountEachPublisherOnce says that ages are counted to today's month, December 2025, but the data does not prove it. Today is 10 December 2025, so the working month is November, because the document takes the month before today's. The only birth date is "12152000". Counted to December that publisher is 25, and counted to November he is 24. Both ages fall in "20 - 29", so the expected counts of 1 in that bracket and 0 in "Under 20" hold either way.

The input has to sit on a bracket edge. With "12052005" the publisher is 20 in December and 19 in November. Counting to today's month puts him in "20 - 29", while counting to the working month would put him in "Under 20" and fail the test. I pick the 5th because that birthday has already passed on 10 December. The case then depends on the month and does not also settle how a birthday later in the month is treated. A third date, "01052006", gives 19 in both months, so he belongs in "Under 20" with "20 - 29" at 0. That stops a report that puts everyone in the upper bracket from passing.

I keep "12152000" as the first case and run the same block once per date, each with its own expected counts. Moving today's date instead would also move the baptism age that the same block checks, so varying only the birth date is cleaner. Calling Start for each case gives an empty document, so identifier 100 can be used again and there is always exactly one publisher. The baptism expectations do not depend on the birth date and apply to all three cases.

The "100%" share is expected only where "20 - 29" holds the publisher, because these lines do not establish how an empty bracket prints its share. The third case relies on the "Under 20" row, so I assert that it exists before reading it, as is already done for twenties. A SCOPED_TRACE with the birth date shows which case failed.

@@ -164,11 +164,18 @@
 
 TEST_F(StatisticsTest, BirthAndBaptismBracketsCountEachPublisherOnce) {
   doc_.format.birth_baptism_stats = 1;
-  // Ages are counted to today's month: December 2025, when he turns 25.
-  {
+  // Ages are counted to today's month, December 2025, not to the working month of November. The
+  // second birth date tells the two apart: he is 20 in December but 19 in November. The third
+  // makes him 19 in both.
+  struct AgeCase {
+    std::string_view birth_date, twenties_count, under20_count;
+  };
+  for (const AgeCase& c : {AgeCase{"12152000", "1", "0"}, AgeCase{"12052005", "1", "0"},
+                           AgeCase{"01052006", "0", "1"}}) {
+    SCOPED_TRACE(c.birth_date);
     Start(Date{2025, 12, 10});
     PubRecord& p = Add(100, "Born");
-    SetField(p.birth_date, "12152000");
+    SetField(p.birth_date, c.birth_date);
     ReportModel m = Model(report_kind::kStatistics);
     const ReportRow* twenties = nullptr;
     const ReportRow* under20 = nullptr;
@@ -178,9 +185,10 @@
       if (r.cells.size() > 3 && r.cells[3] == "Under 20") under20 = &r;
     }
     ASSERT_NE(twenties, nullptr);
-    EXPECT_EQ(twenties->cells[4], "1");
-    EXPECT_EQ(twenties->cells[5], "100%");
-    EXPECT_EQ(under20->cells[4], "0");
+    ASSERT_NE(under20, nullptr);
+    EXPECT_EQ(twenties->cells[4], c.twenties_count);
+    if (c.twenties_count == "1") EXPECT_EQ(twenties->cells[5], "100%");
+    EXPECT_EQ(under20->cells[4], c.under20_count);
     // Baptized in May 2010: fifteen years, "10 - 19 Yrs".
     EXPECT_EQ(Row(m, "10 - 19 Yrs")->cells[1], "1");
     EXPECT_EQ(Row(m, "Unbaptized")->cells[1], "0");
